The render check scene should show partial fills in full. Today it draws only two, a horizontal bar that fills from the left and a radial timer that starts at the top. Images can also fill horizontally from the right, vertically from either edge, and radially from the other three sides, so a drawing fault in one of those goes unnoticed in a screenshot. Show every method and origin side by side, captioned in Turkish, starting at the bar's amount and following it when the button is pressed. The samples must not catch taps, and the existing bar, label, timer and counts must behave as before.

This scene exists so that a screenshot or a drawing test can show what the renderer does, and partial fills are among the things most easily drawn wrong. The bar sets `FillMethod::Horizontal` and leaves `fillOrigin` alone, so it fills from the left. The timer sets `FillMethod::Radial360` with `fillOrigin = 2`, which is the top. Those are the two partial fills I have to work with.

`Image` supports more than that. Horizontal has origins 0 and 1 for left and right, vertical has 0 and 1 for bottom and top, and radial has 0 to 3 for bottom, right, top and left, running clockwise. That makes eight combinations, of which the bar and the timer cover two. A swapped vertical origin, or a radial fill that starts at the top whatever its origin, would leave this scene looking perfectly correct.

I want all eight in one row, including the two that already appear elsewhere, because a row is easier to judge when it is complete and its neighbours can be compared. Changing the existing bar or timer to use another origin would only trade one covered case for another, and it would change elements that existing checks probably rely on. So the bar and the timer keep their settings, and the samples are objects of their own.

The combinations belong in a table, `kFillSamples`, which holds a name, a caption, a method and an origin for each. `BuildFillSamples` walks the table and creates a track, a fill on top of it and a caption for each entry. Writing the eight out by hand would mean twenty-four objects whose positions and settings have to be kept consistent. With a table, the pairing of method and origin can be checked at a glance against what `Image` documents.

The starting amount matters more than it first appears. At 0.5, the four linear samples show the left, right, bottom and top halves of a square. The radial ones run clockwise, so starting at the bottom covers the left half of the circle, starting at the right covers the bottom half, starting at the top covers the right half, and starting at the left covers the top half. No two samples of the same shape look alike, so a wrong origin or a reversed direction shows at once. The bar already starts at 0.5, so one constant, `kStartFill`, can serve both.

Once that constant exists, the label should not keep a literal of its own. At present the text "%50" is written by hand, and a comment warns that it has to agree with the amount set above. `OnButtonPressed` has the formula that produces such a text, so I move it into `PercentText` and use it in both places. For 0.5 it computes 50.5, truncates to 50 and gives "%50", the same string as today. The warning comment then no longer applies and has to be reworded.

The samples should also move, because a fill that is right at one half can still be wrong near empty or near full. The button already steps the bar by a tenth, so the simplest rule is that every sample shows the bar's amount. A screenshot after any number of presses then compares all methods at one known value, and the percentage label says which value that is.

There is a choice about where that update lives. Storing the samples on `RenderTestScene` would need a new member in its header, which is more than this scene-building change calls for. A separate component would work too, but it would be one more class just to hold eight pointers. The button's listener can capture the array of image pointers by value, call `OnButtonPressed` as it does now, and then copy the bar's new amount to each sample.

This has one consequence worth knowing. Code that calls `OnButtonPressed` directly, without going through the button, moves the bar and its label but not the samples. I accept that, because the samples are part of the picture that the real button changes, and the method itself keeps exactly the effects it has today. The listener also returns early when `barFill` is null, matching the check that `OnButtonPressed` already makes before it touches the bar.

Taking one press through both forms shows the difference. Now, a press from the start takes the bar from 0.5 to about 0.6001 and the label to "%60", and nothing else on screen shows a changed fill. With the samples in place, the bar and label do the same, and then all eight samples go to about 0.6001 as well, so the square that fills from the right has its right three fifths drawn and the circle that starts at the bottom covers a little more than its left half.

The wrap deserves the same look. Five presses from 0.5 add up to about 1.0005, which `std::fmod` brings back to about 0.0005, and the label reads "%0". The samples copy the wrapped amount rather than adding their own tenth, so they cannot drift away from the bar through separate rounding. At that point they are practically empty, and only the pale tracks behind them remain. That is why each sample has a track: without one, an empty fill could not be told apart from a sample that was never drawn.

Placement needs some care. The bar's label is centred at y -480 with a height of 70, so its top edge is at -445. Captions centred at -415 and 40 high end at -435, which leaves a gap of 10 pixels, and the samples themselves sit at -335 and are 96 high. With a step of 126 the eight centres run from -441 to 441, and a caption width of 120 reaches 501 on either side, inside the 540 pixels of half the design width. The strip above the label is probably clear of the letter bubbles, but I should confirm that on a rendered frame.

Taps must not change either. `AddImage` leaves an image out of tap handling unless it is asked to catch taps, so the tracks and fills are created without that argument. A tap in the strip therefore still passes through to whatever it reached before. The radial samples use the "Circle" sprite, as round shapes make the angle easy to read, and the linear ones use "Cell". How "Cell" looks when it is cut vertically is something to check in the rendered frame, since that depends on the renderer.

A test should find the eight sample images by name and pin their method, origin and starting amount of 0.5, along with the label's "%50". It should then press the button once and expect every sample to equal the bar's amount and the label to read "%60", and press four more times to cover the wrap to "%0". It should also assert that no sample image or track is a raycast target. A reference screenshot that covers the whole frame would have to be taken again, because the new row is meant to be visible in it.

@@ -3,6 +3,8 @@
  * Build places the bubbles in the world, then a backdrop canvas with a negative sorting order and
  * a main canvas for the rest. A tap on a bubble goes through RenderTestBubble and a press through
  * the button's listener; both end in the behaviour, which counts them and changes what is drawn.
+ * A row of samples shows each fill method from each of its origins; they start at the bar's amount,
+ * and the button's listener brings them to the bar's new amount after a press.
  * The counts come out through Describe, and the presses are also stored on quit.
  */
 #include "scenes/RenderTestScene.h"
@@ -36,6 +38,68 @@
 // The render check keeps colours of its own, apart from the game's palette.
 constexpr Color kCheckInk = Color::Hex(0x2b2d42);
 constexpr Color kCheckCoral = Color::Hex(0xe86a5c);
+// Behind each fill sample, so that an empty one can still be seen.
+constexpr Color kSampleTrack = Color::White().WithAlpha(0.2f);
+
+// The amount the bar and the fill samples start from. At one half, no two samples of the same shape
+// look alike: each origin leaves a different half of the square or the circle drawn.
+constexpr float kStartFill = 0.5f;
+
+// The bar's label, with the sign in front as Turkish writes it: 0.5 gives "%50".
+std::string PercentText(float amount) {
+    return "%" + std::to_string(static_cast<int>(amount * 100 + 0.5f));
+}
+
+// One way for an image to fill: the method and the origin it starts from. The name ends the names
+// of the sample's objects, and the caption under it says where the fill starts.
+struct FillSample {
+    const char* name;
+    const char* caption;
+    engine::FillMethod method;
+    int origin;
+};
+
+// The origins are numbered per method, as engine::Image documents them.
+constexpr std::array<FillSample, 8> kFillSamples{{
+    {"Left", "Sol", engine::FillMethod::Horizontal, 0},
+    {"Right", "Sağ", engine::FillMethod::Horizontal, 1},
+    {"Bottom", "Alt", engine::FillMethod::Vertical, 0},
+    {"Top", "Üst", engine::FillMethod::Vertical, 1},
+    {"RadialBottom", "Alt", engine::FillMethod::Radial360, 0},
+    {"RadialRight", "Sağ", engine::FillMethod::Radial360, 1},
+    {"RadialTop", "Üst", engine::FillMethod::Radial360, 2},
+    {"RadialLeft", "Sol", engine::FillMethod::Radial360, 3},
+}};
+
+using FillImages = std::array<engine::Image*, kFillSamples.size()>;
+
+// Builds the row of samples, squares for the linear fills and circles for the radial ones, and
+// returns the images that fill, in the order of the table. None of them catches taps.
+FillImages BuildFillSamples(engine::Scene& scene, engine::SceneObject& parent) {
+    FillImages fills{};
+    // Eight samples at a step of 126 have centres from -441 to 441. The captions end at y -435,
+    // just above the bar's label.
+    float step = 126, x0 = -step * static_cast<float>(kFillSamples.size() - 1) / 2.0f;
+    for (std::size_t i = 0; i < kFillSamples.size(); ++i) {
+        const FillSample& sample = kFillSamples[i];
+        const std::string name = sample.name;
+        const char* sprite = sample.method == engine::FillMethod::Radial360 ? "Circle" : "Cell";
+        float x = x0 + step * static_cast<float>(i);
+        auto& track =
+            UiObject(scene, "FillTrack" + name, parent, {.x = x, .y = -335, .w = 96, .h = 96});
+        AddImage(track, sprite, kSampleTrack);
+        auto& fill =
+            UiObject(scene, "FillSample" + name, parent, {.x = x, .y = -335, .w = 96, .h = 96});
+        auto& image = AddImage(fill, sprite, kCheckCoral);
+        image.fillMethod = sample.method;
+        image.fillOrigin = sample.origin;
+        image.fillAmount = kStartFill;
+        AddLabel(scene, parent, "FillCaption" + name, {.x = x, .y = -415, .w = 120, .h = 40},
+                 sample.caption, {.size = 30});
+        fills[i] = &image;
+    }
+    return fills;
+}
 
 }  // namespace
 
@@ -130,14 +194,14 @@
     auto& fill = UiObject(scene, "BarFill", top, {.x = -110, .y = -560, .w = 700, .h = 64});
     auto& fillImage = AddImage(fill, "Bar", Color::Hex(0x7bd389), true);
     fillImage.fillMethod = engine::FillMethod::Horizontal;
-    fillImage.fillAmount = 0.5f;
+    fillImage.fillAmount = kStartFill;
     // The fill lies exactly over the track and was created as a tap target; this turns that off
     // again and leaves the track to catch taps.
     fillImage.raycastTarget = false;
     auto& barText = UiObject(scene, "BarLabel", top, {.x = -110, .y = -480, .w = 700, .h = 70});
-    // The starting text has to agree with the fill amount of 0.5 set above, because the label is
-    // not rewritten until the first press.
-    behaviour.barLabel = &AddText(barText, "%50", {.size = 48});
+    // The label is not rewritten until the first press, so its starting text is made from the
+    // amount the bar starts at.
+    behaviour.barLabel = &AddText(barText, PercentText(kStartFill), {.size = 48});
     behaviour.barFill = &fillImage;
 
     auto& timerBack = UiObject(scene, "TimerBack", top, {.x = 390, .y = -560, .w = 170, .h = 170});
@@ -148,6 +212,9 @@
     timerImage.fillOrigin = 2;
     timerImage.fillAmount = 0.7f;
 
+    // Above the bar: every fill method from each of its origins.
+    const FillImages samples = BuildFillSamples(scene, top);
+
     // The button.
     auto& press = UiObject(scene, "PlayButton", top, {.y = -790, .w = 560, .h = 170});
     auto& pressImage = AddImage(press, "Button", Color::Hex(0x3d8bd9), true);
@@ -155,8 +222,15 @@
     button.targetGraphic = &pressImage;
     button.punchOnPress = true;
     // The listener holds a reference to the behaviour, not a copy, so the presses it counts are
-    // the ones Describe reports.
-    button.AddListener([&behaviour] { behaviour.OnButtonPressed(); }, &behaviour);
+    // the ones Describe reports. The samples copy the bar's new amount instead of adding to their
+    // own, so they wrap with the bar and cannot drift from it.
+    button.AddListener(
+        [&behaviour, samples] {
+            behaviour.OnButtonPressed();
+            if (!behaviour.barFill) return;
+            for (auto* sample : samples) sample->fillAmount = behaviour.barFill->fillAmount;
+        },
+        &behaviour);
     auto& label = UiObject(scene, "Label", press, {.y = 6, .w = 560, .h = 170});
     AddText(label, "BAŞLA", {.size = 72});
 }
@@ -171,8 +245,7 @@
         // wrapping: from 0.5, five presses reach about 1.0005, which becomes 0.0005 and shows as
         // %0.
         barFill->fillAmount = std::fmod(barFill->fillAmount + 0.1f + 1e-4f, 1.0f);
-        if (barLabel)
-            barLabel->text = "%" + std::to_string(static_cast<int>(barFill->fillAmount * 100 + 0.5f));
+        if (barLabel) barLabel->text = PercentText(barFill->fillAmount);
     }
 }
 
